Interrupt delivery in the processor model checks only that an IDT gate is present. A gate of any other type is accepted, and a trap gate masks interrupts like an interrupt gate. Make both cases follow the processor, so that simulation exposes wrongly built gates.

Deliver tests gate[5] against kIdtGatePresent, which is 0x80, and goes on to assemble the stub address if that bit is set. The low bits of the same byte, which hold the gate type, are ignored. Later interruptFlag_ is cleared unconditionally, although the comment there attributes this to an interrupt gate. In long mode only type 0xE (interrupt gate) and type 0xF (trap gate) are valid, and a trap gate leaves IF alone. The model therefore runs handlers through gates that a real processor refuses, and it hides the difference between the two valid types.

I read the type as the low five bits of gate[5], so that a set S bit is also rejected. For an invalid type I use Stop with a message that gives the gate's address and type, in the same way as for a gate that is not present. Delivering a nested #GP would be closer to the hardware, but the neighbouring gate check already reports a broken gate as a stop, and the original vector is more useful in that report. Stopping on trap gates as well would be simpler, but a processor does deliver through them, so I only make the clearing of IF depend on the type.

Take a gate whose byte is 0x85. Today it passes the check, because 0x85 & 0x80 is nonzero; with the change its type is 0x05 and the processor stops. With 0x8F and IF set, the handler is entered today with IF clear; with the change IF stays set, so a hw/ call inside the handler can take a due timer tick. A byte of 0x8E still clears IF. The present check stays first, so a zeroed gate is still reported as not present.

Tests should pin down a stop for a present gate of an invalid type, and the IF value seen inside the handler for 0x8E and for 0x8F with interrupts enabled beforehand. The description in machine.h says that handlers are called with IF clear. That now covers interrupt gates only, so its wording needs a follow-up. The driver probably builds only interrupt gates, in which case its own deliveries do not change.

@@ -24,6 +24,10 @@
 constexpr uint32_t kErrorCodeVectors = 0x00027D00;
 
 constexpr uint32_t kIdtGatePresent = 0x80;
+// The S bit and the type of a gate, and the two types long mode delivers through.
+constexpr uint32_t kIdtGateTypeMask = 0x1F;
+constexpr uint32_t kIdtInterruptGate = 0x0E;
+constexpr uint32_t kIdtTrapGate = 0x0F;
 // The driver's stubs: CALL rel32 to the common entry, the vector, NOP.
 constexpr uint8_t kStubCall = 0xE8;
 constexpr uint8_t kStubNop = 0x90;
@@ -189,6 +193,12 @@
   }
   if ((gate[5] & kIdtGatePresent) == 0) {
     Stop(vector, recordedError, head + Format("; its IDT gate at 0x%" PRIX64 " is not present", gateAddress));
+  }
+  const uint32_t gateType = gate[5] & kIdtGateTypeMask;
+  if (gateType != kIdtInterruptGate && gateType != kIdtTrapGate) {
+    Stop(vector, recordedError,
+         head + Format("; its IDT gate at 0x%" PRIX64 " has type 0x%X, which is no 64-bit interrupt or trap gate",
+                       gateAddress, gateType));
   }
   uint32_t high;
   std::memcpy(&high, gate + 8, 4);
@@ -258,11 +268,11 @@
   void* const faultingRip = thread.rip;
   context.Rip = reinterpret_cast<uint64_t>(faultingRip);
   context.Rsp = reinterpret_cast<uint64_t>(__builtin_frame_address(0));
-  // An interrupt gate clears IF for the handler, which runs on the gate's
-  // code selector; DF stays as the interrupted code had it. The calling
-  // convention wants DF clear at every call: the common entry must clear it
-  // before it calls the handler.
-  interruptFlag_.store(false, std::memory_order_relaxed);
+  // An interrupt gate clears IF for the handler, a trap gate leaves it alone.
+  // The handler runs on the gate's code selector; DF stays as the interrupted
+  // code had it. The calling convention wants DF clear at every call: the
+  // common entry must clear it before it calls the handler.
+  if (gateType == kIdtInterruptGate) interruptFlag_.store(false, std::memory_order_relaxed);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     cs_ = gateSelector;
